The cmap encoding tests promise more than they check. Unusable subtables are said to throw at every lookup, but only one query is tried. The huge count is said to need 64 bits, yet the bound it is compared with fits in 32. The character set is compared in three hand-written cases only, and reverse lookups get little attention where groups overlap or claim huge ranges. Hold the character set and the reverse lookups to the same standard as the forward ones, and make those two claims true, so that a regression there is noticed. All existing encodings must stay covered.

The tests around `FTEncoding` lean heavily on the forward direction. The first test loops over the pairs of each case and probes the characters beside each listed one, but for glyphs it only adds a single far-away value, 0x7FFF0000. The character set has a separate test with three encodings and patterns typed by hand. I want those other answers to be derived or checked as strictly as `CharacterToGlyph` is.

The clearest mismatch is in the test of unusable subtables. Its name says they throw at every lookup, but the lambda it runs calls only `MapsCharacter(1)`, twice. An encoding that returned an empty list from `GetMapping`, or an empty set from `GetCharacterSet`, for a broken format 4 subtable would still pass. The contract of `FTEncoding` is that whatever needs the mapping throws at every call, so the test should try each kind of query.

The second mismatch is arithmetic. The comment in the test of huge claims says that 79999 times 0xFFFFFFFF is about 3.4e14, so the count needs 64 bits. However, `79999u * 0xFFFFFFFF` multiplies two 32-bit unsigned values and wraps to 4294887297. That is below 2^32, so a count squeezed into 32 bits could satisfy the check. The comment states the intent correctly, and the expression does not carry it out.

Simply widening that product would be wrong for format 12. Each of the 79999 groups starts at glyph 7 and spans the whole 32-bit range, and format 12 reduces glyphs above 65536. Some codes therefore end up at glyph 0 and drop out of the pairs, at most 65536 of them in each group. A bound of 0xFFFF0000 pairs per group holds for formats 8, 12 and 13 alike. `uint64_t{79999} * 0xFFFF0000` is 343587845898240, far beyond 32 bits. This relies on repeated groups each being counted, which is what the existing comment already assumes.

For the character set I prefer deriving the expectation from the pair list over typing more patterns. `UsableCharacters` takes the same `Pairs` that a case already states, and keeps a character when its first pair has a glyph other than 0 and 0xFFFF and the code is no higher than 0x10FFFF. That is the documented meaning of `GetCharacterSet` for a Unicode encoding, and the encodings in that loop use the default platform 3 and script 1. Any case added later gets the check for free.

The word "first" matters there. When two groups cover one character, the earlier one answers, even if its glyph is 0xFFFF. I add a case with 0x41 to 0x42 starting at glyph 0xFFFE, followed by 0x42 to 0x43 starting at 5. The list then holds 0x42 twice, with 0xFFFF and with 5. The derived set is A and C, without B. An implementation that looked for any usable pair would wrongly include B, and none of the three hand-written patterns would reveal that.

The upper limit deserves a case of its own as well. A group from 0x10FFFE to 0x110001 yields four pairs, and all four must be found by lookups, because an encoding does not judge the codes. Only the first two belong in the set. The helper must filter before it calls `add`, since `icu::UnicodeSet` pins a code that is out of range to the nearest valid one. Without the filter the expected set itself could be wrong.

In the reverse direction, the rule is that the lowest character wins, whichever group it stands in. A case whose first group maps 0x50 to 0x52 onto glyphs 7 to 9, and whose second maps 0x41 and 0x42 onto 8 and 9, separates that rule from table order: glyph 8 must give 0x41, although 0x51 comes from the earlier group. A format 6 array holding 3, 0xFFFF and 3 checks the lowest-character rule for glyphs that are stored one by one.

I also add the mirror image of the neighbour check on characters. For each pair, the glyphs one below and one above must be unmapped unless the list holds them. This catches a range that is one glyph too wide, which the distant 0x7FFF0000 cannot catch. It reaches glyph 0 too: in a list without glyph 0, `MapsGlyph(0)` must be false. Unsigned wrap at either end is harmless, as the existing comment says for characters.

In the huge case, the reverse answers can be worked out by hand. Code 0 has glyph 7 in each format. Formats 8 and 12 count up, so code 2 has glyph 9 there, which is lower than the 1000 of the first group. Format 13 keeps 7 throughout, so glyph 9 belongs to 1000 alone. The set is just as predictable: code 0xFFF8 gets glyph 0xFFFF when counting up from 7 and must be missing for formats 8 and 12, but present for format 13.

For the unusable subtables, I use a small table of named queries with captureless lambdas, rather than one lambda per query repeated in the body. The inner loop refers to `question` as a whole instead of unpacking it, because capturing structured bindings in a lambda is not supported by older clang versions. Every query gets a fresh `FTEncoding`, so it is the first to ask for the mapping, and then it asks again. The expected assertion text stays the one paired with the subtable.

The hand-written patterns remain necessary for platform 1, because those codes are converted and the pair list alone does not give the Unicode result. I turn that test into a table and keep its three encodings with exactly the same patterns. Two more cases cover unusable glyphs before conversion. In Mac Roman, codes 0x80 to 0x83 with glyphs 1, 0, 0xFFFF and 4 leave U+00C4 and U+00C9. In Mac Japanese, giving 0x82A0 glyph 0 leaves A and U+3043.

Comparing patterns rather than `UnicodeSet` objects keeps failures readable, since the test output then shows the actual characters. The old lambda already builds such a string, so I move it to a helper that takes the set. On the font side, the loop over preferred encodings checks only `UnicodeToGlyphID`. I ask the same font for `GlyphIDToUnicode` of the winning glyph and expect 0x41, and a font without a cmap table should answer 0xFFFF in both directions.

I leave one thing out on purpose. In the font with several Unicode records, I do not assert what a glyph from a less preferred record gives, because how `GlyphIDToUnicode` treats the other records still has to be checked. The remaining expectations follow from the documented rules of the encoding and from the pair lists. The library itself needs no change, and the existing expectations keep their meaning, with the count bound now as strong as its comment says.

@@ -27,6 +27,27 @@
   // Format 0 is expected to list all 256 byte codes, with glyph 0 wherever none is given.
   for (uint32_t code = 0; code < 256; ++code) pairs.push_back({code, glyphs.contains(code) ? glyphs.at(code) : 0});
   return pairs;
+}
+
+// The set as an escaped pattern, so that a failure shows which characters differ.
+std::string PatternOf(const icu::UnicodeSet& characters) {
+  icu::UnicodeString pattern;
+  std::string utf8;
+  characters.toPattern(pattern, true).toUTF8String(utf8);
+  return utf8;
+}
+
+// The character set expected of a Unicode encoding with these pairs.
+icu::UnicodeSet UsableCharacters(const Pairs& pairs) {
+  icu::UnicodeSet characters;
+  for (const FTEncodingPair& pair : pairs) {
+    // Only the first pair of a character answers: if its glyph is unusable, a later one does not help.
+    const auto first = std::ranges::find(pairs, pair.character, &FTEncodingPair::character);
+    const bool usable = first->glyph != 0 && first->glyph != 0xFFFF;
+    // UnicodeSet pins codes past 0x10FFFF to that limit, so they must not reach it.
+    if (usable && pair.character <= 0x10FFFF) characters.add(static_cast<UChar32>(pair.character));
+  }
+  return characters;
 }
 
 TEST(CmapEncoding, LookUpsAgreeWithThePairs) {
@@ -64,6 +85,18 @@
       {"Format12ReducesAbove65536",
        CmapGroups(12, {{0x41, 0x42, 65536}, {0x50, 0x50, 196609}, {0x60, 0x61, 0}}),
        {{0x41, 65536}, {0x42, 1}, {0x50, 1}, {0x61, 1}}},
+      // 0x42 is answered with 0xFFFF, so it is mapped but not in the character set.
+      {"Format12Glyph0xFFFFHidesALaterGroup",
+       CmapGroups(12, {{0x41, 0x42, 0xFFFE}, {0x42, 0x43, 5}}),
+       {{0x41, 0xFFFE}, {0x42, 0xFFFF}, {0x42, 5}, {0x43, 6}}},
+      // Glyphs 8 and 9 belong to both groups; the lower characters stand in the later one.
+      {"Format12GroupsShareGlyphs",
+       CmapGroups(12, {{0x50, 0x52, 7}, {0x41, 0x42, 8}}),
+       {{0x41, 8}, {0x42, 9}, {0x50, 7}, {0x51, 8}, {0x52, 9}}},
+      {"Format12GoesPastUnicode",
+       CmapGroups(12, {{0x10FFFE, 0x110001, 20}}),
+       {{0x10FFFE, 20}, {0x10FFFF, 21}, {0x110000, 22}, {0x110001, 23}}},
+      {"Format6RepeatsAGlyph", CmapFormat6(0x60, {3, 0xFFFF, 3}), {{0x60, 3}, {0x61, 0xFFFF}, {0x62, 3}}},
       {"Format13", CmapGroups(13, {{8, 9, 65537}, {10, 11, 0}, {9, 10, 2}}), {{8, 1}, {9, 1}, {9, 2}, {10, 2}}},
       {"Format14", CmapFormat14({{0xFE00, {{0x41, 1}}, {{0x42, 7}}}}), {}}};
   for (const auto& [what, subtable, pairs] : cases) {
@@ -85,7 +118,13 @@
         const bool isGap = std::ranges::find(pairs, beside, &FTEncodingPair::character) == pairs.end();
         EXPECT_FALSE(isGap && encoding.MapsCharacter(beside)) << beside;
       }
+      // The same for the glyphs beside this one, glyph 0 included where the list does not hold it.
+      for (const uint32_t beside : {pair.glyph - 1, pair.glyph + 1}) {
+        const bool isUnused = std::ranges::find(pairs, beside, &FTEncodingPair::glyph) == pairs.end();
+        EXPECT_FALSE(isUnused && encoding.MapsGlyph(static_cast<int32_t>(beside))) << beside;
+      }
     }
+    EXPECT_EQ(PatternOf(encoding.GetCharacterSet()), PatternOf(UsableCharacters(pairs)));
     // A glyph beyond any listed one maps back to 0xFFFF, the same answer given below for an
     // unmapped glyph.
     EXPECT_EQ(encoding.GlyphToCharacter(0x7FFF0000), 0xFFFFu);
@@ -101,11 +140,24 @@
       {CmapFormat4({}).Patch("segCountX2", 0), "tEndCodes[ tCount-1 ] == kUnicodeNotAChar"},
       {CmapFormat6(0xFFFE, {1, 2, 3}), "tTemp >= 65536UL"},
       {CmapFormat6(1, {}).Patch("format", 5), "true"}};
+  const struct {
+    const char* what;
+    void (*ask)(const FTEncoding&);
+  } questions[] = {{"MapsCharacter", [](const FTEncoding& encoding) { encoding.MapsCharacter(1); }},
+                   {"CharacterToGlyph", [](const FTEncoding& encoding) { encoding.CharacterToGlyph(1); }},
+                   {"MapsGlyph", [](const FTEncoding& encoding) { encoding.MapsGlyph(1); }},
+                   {"GlyphToCharacter", [](const FTEncoding& encoding) { encoding.GlyphToCharacter(1); }},
+                   {"GetMapping", [](const FTEncoding& encoding) { encoding.GetMapping(); }},
+                   {"GetMappingCount", [](const FTEncoding& encoding) { encoding.GetMappingCount(); }},
+                   {"GetCharacterSet", [](const FTEncoding& encoding) { encoding.GetCharacterSet(); }}};
   for (const auto& [subtable, assertion] : cases) {
-    const FTEncoding encoding = Encoding(subtable);
-    const auto lookUp = [&] { encoding.MapsCharacter(1); };
-    // Looked up twice, so a subtable that failed once keeps throwing.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ExpectThrow("The font has an invalid 'cmap' table", lookUp), assertion);
+    for (const auto& question : questions) {
+      SCOPED_TRACE(question.what);
+      // A fresh encoding for each question, asked twice, so a subtable that failed once keeps throwing.
+      const FTEncoding encoding = Encoding(subtable);
+      const auto lookUp = [&] { question.ask(encoding); };
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(ExpectThrow("The font has an invalid 'cmap' table", lookUp), assertion);
+    }
   }
 }
 
@@ -121,9 +173,18 @@
     // With a start of 0, formats 8 and 12 add the code to 7, giving 70007. Format 12 then reduces
     // this by 65536 to 4471, while format 13 keeps 7 for every code.
     EXPECT_EQ(encoding.CharacterToGlyph(70000), format == 13 ? 7u : format == 12 ? 70007u - 65536 : 70007u);
-    // 79999 times 0xFFFFFFFF is about 3.4e14, so the count needs 64 bits, while building the full
-    // list of pairs throws instead.
-    EXPECT_GE(encoding.GetMappingCount(), 79999u * 0xFFFFFFFF);
+    // Code 0 has glyph 7 in each format. Formats 8 and 12 also give glyph 9 to code 2, which is
+    // lower than the 1000 of the first group.
+    EXPECT_EQ(encoding.GlyphToCharacter(7), 0u);
+    EXPECT_EQ(encoding.GlyphToCharacter(9), format == 13 ? 1000u : 2u);
+    // Counting up from 7, formats 8 and 12 reach the unusable glyph 0xFFFF at code 0xFFF8.
+    const icu::UnicodeSet& characters = encoding.GetCharacterSet();
+    EXPECT_TRUE(characters.contains(1000) && characters.contains(0x10FFFF));
+    EXPECT_EQ(static_cast<bool>(characters.contains(0xFFF8)), format == 13);
+    // 79999 groups of almost 2^32 pairs make about 3.4e14, so the count needs 64 bits, while
+    // building the full list of pairs throws instead. Format 12 reduces some glyphs to 0 and so
+    // loses up to 65536 codes a group, which leaves at least 0xFFFF0000.
+    EXPECT_GE(encoding.GetMappingCount(), uint64_t{79999} * 0xFFFF0000);
     ExpectThrow("The font has an invalid 'cmap' table", [&] { encoding.GetMapping(); });
   }
 }
@@ -167,9 +228,13 @@
   for (const auto& [platform, script] :
        std::vector<std::pair<uint16_t, uint16_t>>{{3, 10}, {3, 1}, {0, 1}, {0, 2}, {0, 0}, {0, 3}, {0, 4}}) {
     records.push_back({platform, script, CmapGroups(12, {{0x41, 0x41, ++glyph}})});
-    EXPECT_EQ(MemoryFont(GoodFont().Table("cmap", CmapTable(records)).Build())->UnicodeToGlyphID(0x41), glyph);
-  }
-  EXPECT_EQ(MemoryFont(GoodFont().Remove("cmap").Build())->UnicodeToGlyphID(0x41), 0xFFFFu);
+    const MemoryFont preferring(GoodFont().Table("cmap", CmapTable(records)).Build());
+    EXPECT_EQ(preferring->UnicodeToGlyphID(0x41), glyph);
+    EXPECT_EQ(preferring->GlyphIDToUnicode(static_cast<uint16_t>(glyph)), 0x41u);
+  }
+  const MemoryFont unmapped(GoodFont().Remove("cmap").Build());
+  EXPECT_EQ(unmapped->UnicodeToGlyphID(0x41), 0xFFFFu);
+  EXPECT_EQ(unmapped->GlyphIDToUnicode(2), 0xFFFFu);
 }
 
 TEST(CmapTable, RecordsThatAreNotWhollyThereAreLeftOut) {
@@ -184,24 +249,32 @@
 }
 
 TEST(CmapEncoding, CharacterSetHoldsWhatHasAUsableGlyph) {
-  const TableBuilder groups = CmapGroups(12, {{0x41, 0x43, 0xFFFE}, {0x50, 0x52, 0}, {0x10FFFE, 0x110005, 4}});
-  const auto text = [](const FTEncoding& encoding) {
-    icu::UnicodeString pattern;
-    std::string utf8;
-    encoding.GetCharacterSet().toPattern(pattern, true).toUTF8String(utf8);
-    return utf8;
-  };
-  // B gets glyph 0xFFFF and P gets glyph 0, and both are left out; codes past 0x10FFFF are left
-  // out as well.
-  EXPECT_EQ(text(Encoding(groups)), "[ACQR\\U0010FFFE\\U0010FFFF]");
-  const TableBuilder roman = CmapFormat0({{0x41, 1}, {0x80, 2}, {0x81, 0}, {0x82, 255}});
-  // Codes of platform 1, script 0 are read as Mac Roman, so 0x80 becomes Ä and 0x82 becomes Ç,
-  // while 0x81 with glyph 0 is dropped.
-  EXPECT_EQ(text(Encoding(roman, 1, 0)), "[A\\u00C4\\u00C7]");
-  const TableBuilder japanese = CmapFormat2({{0x82, 1}}, {{0x41, {4}}, {0xA0, {5, 6}}});
-  // Codes of platform 1, script 1 are converted from Mac Japanese to Unicode before they enter the
-  // set.
-  EXPECT_EQ(text(Encoding(japanese, 1, 1)), "[A\\u3042\\u3043]") << "0x82A1 is the small i";
+  const struct {
+    const char* what;
+    TableBuilder subtable;
+    uint32_t platform;
+    uint32_t script;
+    const char* characters;  // as PatternOf writes them
+  } cases[] = {
+      // B gets glyph 0xFFFF and P gets glyph 0, and both are left out; codes past 0x10FFFF are left
+      // out as well.
+      {"Unicode",
+       CmapGroups(12, {{0x41, 0x43, 0xFFFE}, {0x50, 0x52, 0}, {0x10FFFE, 0x110005, 4}}),
+       3, 1, "[ACQR\\U0010FFFE\\U0010FFFF]"},
+      // Codes of platform 1, script 0 are read as Mac Roman, so 0x80 becomes Ä and 0x82 becomes Ç,
+      // while 0x81 with glyph 0 is dropped.
+      {"MacRoman", CmapFormat0({{0x41, 1}, {0x80, 2}, {0x81, 0}, {0x82, 255}}), 1, 0, "[A\\u00C4\\u00C7]"},
+      // Here 0x82 has glyph 0xFFFF and is dropped like 0x81, while 0x83 becomes É.
+      {"MacRomanWithGlyph0xFFFF", CmapFormat6(0x80, {1, 0, 0xFFFF, 4}), 1, 0, "[\\u00C4\\u00C9]"},
+      // Codes of platform 1, script 1 are converted from Mac Japanese to Unicode before they enter
+      // the set; 0x82A1 is the small i.
+      {"MacJapanese", CmapFormat2({{0x82, 1}}, {{0x41, {4}}, {0xA0, {5, 6}}}), 1, 1, "[A\\u3042\\u3043]"},
+      {"MacJapaneseWithGlyph0", CmapFormat2({{0x82, 1}}, {{0x41, {4}}, {0xA0, {0, 6}}}), 1, 1, "[A\\u3043]"}};
+  for (const auto& [what, subtable, platform, script, characters] : cases) {
+    SCOPED_TRACE(what);
+    const FTEncoding encoding = Encoding(subtable, platform, script);
+    EXPECT_EQ(PatternOf(encoding.GetCharacterSet()), characters);
+  }
 }
 
 }  // namespace
